The hover code spells out the facts about the two model plots again in each function. Surface, node array and click bands are each picked by comparing the target with "pictElev" or "pictProf", and some of these choices silently treat any other name as the profile plot. A change to one plot's facts therefore has to be repeated in several places that can drift apart. Please describe each hoverable plot once and have the hover, the ring drawing and the ring removal rely on that description. Ringed nodes, drawn rings and return values must stay as they are.

The hover code needs three facts about a model plot: the Surface the ring goes on, the NodeArray that says where the node stands, and the click bands that turn a height into a node. At present these facts are scattered. isModelPlot lists the two names, modelPlot picks a surface, nodeUnder picks bands and a height, and ringHoveredNode picks a surface again together with a node array. Each of them compares the target string for itself.

The comparisons also disagree about an unknown name. nodeUnder returns std::nullopt for anything other than "pictElev" and "pictProf". modelPlot, in contrast, returns pictProf for every name that is not "pictElev", and the elevation flag in ringHoveredNode does the same for both the surface and the nodes. This does no harm today, because mouseHover only fills m_hover after isModelPlot has accepted the target. The safety depends on that guard in another function, though, and nothing in modelPlot itself says so.

I want one small table in the anonymous namespace with one row per plot: its name, a pointer to the PlotSurfaces member, a pointer to the SynthesisModel member that holds its nodes, and the function that gives its bands. A lookup by name returns the row, or nullptr for any other target. Pointers to members suit this better than references, because plotsWithoutRing works on a copy of the plots while eraseRing works on the form's own plots. The same row has to apply to both PlotSurfaces objects, and a stored reference could only name one of them.

I considered keeping the branches and only making modelPlot refuse unknown names. That would remove the silent fallback but leave the surface choice written twice and the band and node choices in two further functions. An enum for the plots is another option, but m_hover and Highlight carry the target as a string, and callers pass strings, so an enum would only add a conversion in front of the same switches. Turning the lookup into a member of MainForm would need a new declaration in the class, and the table uses nothing private to the form, so file-local code is enough.

The band entry is a plain function pointer taking the sevenLayers flag. elevationBands and profileBands have the same signature, and they must be called at lookup time rather than stored as spans, because the resolution can change while the pointer rests on a plot. nodeUnder therefore still reads workspace.model.sevenLayers on each call. Since every field is a constant address, the table can be constexpr and needs no start-up initialisation.

Two examples show that results stay the same. For mouseHover("pictProf", 100, 1086), the present nodeUnder fails the "pictElev" comparison, passes the "pictProf" one, and calls nodeOfClick with profileBands and the height of pictProf; the hover test expects node 6. With the table, the lookup finds the second row and calls nodeOfClick with the same bands, y and height, so the answer is still 6. For mouseHover("pictDist", 100, 1086), isModelPlot is false today, m_hover stays empty and the result is std::nullopt. With the table the lookup gives nullptr, so m_hover stays empty again.

ringHoveredNode needs the most care, since it is also called after redraws with the name of the plot just drawn. It must still return early when there is no highlight or when the highlight belongs to the other plot. I add the missing row to that same condition. Whenever a highlight matches the redrawn name a row exists, so the extra test changes no outcome, but it means the row is never dereferenced without a check. The pen handling and the circle call below it keep working on the local named plot, with the same coordinates, radius and colour.

eraseRing and plotsWithoutRing both look up the hovered surface and call eraseLastCircle with the stored ring, one on the live plots and one on the copy. I give them a shared helper that takes the PlotSurfaces, the target and the circle. It does nothing for a name without a row, where the present modelPlot would hand over pictProf. Both callers keep their test that m_hover and m_ring are set, because the helper needs the two values and not the optionals.

There is little cost to weigh. The lookup compares the target with at most two short names, which is what the branches do now, and it allocates nothing because the names are std::string_view. The expression syntax deserves attention: -> binds more tightly than .*, so plots.surfaces.*plot->surface selects the member as intended, but calling a method on the result needs parentheses around the whole expression. <array>, <span> and <string_view> are included directly, since the table names those types.

The existing hover tests should pass unchanged, and they are the main guard, because the outcome is meant to be identical. A useful further test would hover over "pictElev", then "pictProf", then "pictDist", and check after each step that only the hovered model plot ends in the ring's circle and that the ring is gone from the previous one. Such a test would catch a row that pairs a surface with the wrong node array or the wrong bands, which is the one mistake this layout makes possible. It should run in both resolutions, because the band functions depend on sevenLayers.

@@ -2,6 +2,11 @@
 // is ringed, so that the gaps between the "7 layers" bands, where a click moves nothing, show
 // before the click.
 #include "app/main_form.h"
+
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "elevation/elevation_plot.h"
 #include "plots/profile_plot.h"
 
@@ -12,14 +17,34 @@
 constexpr double kRingRadius = 90;
 constexpr int kRingPen = 2;
 
-bool isModelPlot(const std::string& target)
+// A model plot as the hover sees it: where it is drawn, the nodes its clicks move, and the bands
+// of its height that pick them in a resolution.
+struct HoverPlot {
+    std::string_view name;
+    Surface PlotSurfaces::*surface;
+    NodeArray SynthesisModel::*nodes;
+    std::span<const ClickBand> (*bands)(bool sevenLayers);
+};
+
+constexpr std::array<HoverPlot, 2> kHoverPlots{{
+    {"pictElev", &PlotSurfaces::pictElev, &SynthesisModel::ElevNode, &elevationBands},
+    {"pictProf", &PlotSurfaces::pictProf, &SynthesisModel::ProfNode, &profileBands},
+}};
+
+// The model plot of that name; nullptr for any other target.
+const HoverPlot* findHoverPlot(const std::string& target)
 {
-    return target == "pictElev" || target == "pictProf";
+    for (const HoverPlot& plot : kHoverPlots)
+        if (plot.name == target)
+            return &plot;
+    return nullptr;
 }
 
-Surface& modelPlot(PlotSurfaces& surfaces, const std::string& target)
+// Takes the ring off the target's picture among these surfaces (the window's or a copy's).
+void eraseRingOn(PlotSurfaces& surfaces, const std::string& target, const CircleOp& ring)
 {
-    return target == "pictElev" ? surfaces.pictElev : surfaces.pictProf;
+    if (const HoverPlot* plot = findHoverPlot(target))
+        (surfaces.*plot->surface).eraseLastCircle(ring);
 }
 
 }  // namespace
@@ -28,7 +53,7 @@
 {
     eraseRing();
     m_hover.reset();
-    if (isModelPlot(target)) {
+    if (findHoverPlot(target)) {
         m_hover = Hover{target, static_cast<float>(y)};
         ringHoveredNode(target);
     }
@@ -54,21 +79,20 @@
 
 std::optional<int> MainForm::nodeUnder(const std::string& target, double y) const
 {
-    if (target == "pictElev")
-        return nodeOfClick(elevationBands(workspace.model.sevenLayers), y, plots.surfaces.pictElev.height());
-    if (target == "pictProf")
-        return nodeOfClick(profileBands(workspace.model.sevenLayers), y, plots.surfaces.pictProf.height());
-    return std::nullopt;
+    const HoverPlot* plot = findHoverPlot(target);
+    if (!plot)
+        return std::nullopt;
+    return nodeOfClick(plot->bands(workspace.model.sevenLayers), y, (plots.surfaces.*plot->surface).height());
 }
 
 void MainForm::ringHoveredNode(const std::string& redrawn)
 {
+    const HoverPlot* hovered = findHoverPlot(redrawn);
     const auto ringed = highlight();
-    if (!ringed || ringed->target != redrawn)
+    if (!hovered || !ringed || ringed->target != redrawn)
         return;
-    const bool elevation = redrawn == "pictElev";
-    Surface& plot = elevation ? plots.surfaces.pictElev : plots.surfaces.pictProf;
-    const NodeArray& nodes = elevation ? workspace.model.ElevNode : workspace.model.ProfNode;
+    Surface& plot = plots.surfaces.*hovered->surface;
+    const NodeArray& nodes = workspace.model.*hovered->nodes;
     const auto node = static_cast<std::size_t>(ringed->node);
     const int pen = plot.drawWidth();
     plot.setDrawWidth(kRingPen);
@@ -80,7 +104,7 @@
 void MainForm::eraseRing()
 {
     if (m_hover && m_ring)
-        modelPlot(plots.surfaces, m_hover->target).eraseLastCircle(*m_ring);
+        eraseRingOn(plots.surfaces, m_hover->target, *m_ring);
     m_ring.reset();
 }
 
@@ -88,7 +112,7 @@
 {
     MainPlots copy = plots;
     if (m_hover && m_ring)
-        modelPlot(copy.surfaces, m_hover->target).eraseLastCircle(*m_ring);
+        eraseRingOn(copy.surfaces, m_hover->target, *m_ring);
     return copy;
 }
 
